The random sweeps in the Real6 terms tests each repeat the same bookkeeping. They keep separate counts for all terms and for plain random terms, compare the double result with the long double one, describe a mismatch, and check at the end that unsure terms occur but stay rare among plain values. The per-neuron sweep does this three times over with an indexed array, and its closing checks do not say which value failed. Please have the sweeps share this bookkeeping, keeping every check and limit as strict as today, and make a failed closing check name the quantity concerned.

The sweeps compare a term computed in double with the same term computed in long double, and they count how often the double version marks itself unsure. `Tally` handles only part of that job. It counts terms and unsure terms, and its `Agrees` returns a plain bool. Everything else is written out by hand in the tests that use it.

In the three sweeps over sums and quotients, each term calls `plain.Agrees` when `family == 0` and then calls `tally.Agrees`. If the second call returns false, the test raises `ADD_FAILURE` with a `Describe` text and returns. After the loop come the same two expectations: unsure terms must be rare in `plain`, and `tally` must contain at least one. Only the operands, the limit and the extra `x` in the first sweep differ.

The call on `plain` also ignores its result. That is harmless, because the same comparison is made again for `tally` on the next line, but a reader has to work out that the first call is there only for its counting. A function named `Agrees` whose answer is thrown away suggests that the counting and the comparison belong apart.

The per-neuron sweep is the most awkward case. It declares `output`, `hidden`, `error` and `plain[3]`, so the plain count for the hidden delta is tied to `hidden` only by the index 1. Nothing but care keeps `plain[1]` paired with `u2`, `delta_h` and `want_h`. Its two closing loops then check all three quantities without saying which one failed: the message gives two numbers, and the last check gives no message at all.

The two counts always belong together, so I want one `Tally` to own both. A small `TermCount` holds `terms` and `unsure` and knows how to add one term. `Tally` then has `all` and `plain`, and `Agrees` takes a flag saying whether the term is plain. Each term is compared once and counted in one or both places, and a separate plain tally can no longer be matched with the wrong quantity.

I considered leaving `Tally` as it is and adding a free function that takes the two tallies by reference. That would shorten the loops, but every test would still declare a pair and pass it in the right order, and the per-neuron sweep would keep its array. A single runner that owns the whole loop would go too far the other way, since each sweep draws its operands in its own way and that part should stay easy to read in the test.

Describing a mismatch can move into the same place. `Agrees` can take the operands and return a `::testing::AssertionResult`, with `Describe` supplying the failure text. The sweeps then use `ASSERT_TRUE`, as the per-neuron test already does, and that stops the test at the first mismatch just as `ADD_FAILURE` followed by `return` does. The first sweep still streams `x` after the assertion, because `x` is an `int8_t` pattern element and not one of the `Real6` operands. `Describe` has to stand before `Tally` for this, so `TermCount` comes first, then `Describe`, then `Tally`.

The comparison itself must stay exactly as strict. An unsure term is accepted whatever its value. A sure term needs a long double result, and the two must match bit for bit. When the long double computation overflows, `general` is empty, so a sure term fails and `Describe` prints "an overflow" in place of the long double bytes. The per-neuron sweep passes a `Real6` where an optional is expected, which converts as it does today.

The closing check becomes one member, `ExpectFewUnsure`, which takes a name and the limit. The limits differ for a reason: the sums with an exact term allow fewer than one unsure plain term in 10000, while the other sweeps allow fewer than one in 100. I keep the limit as an argument at each call, so the comment explaining why plain exact terms are nearly always decided stays beside the number it justifies.

As an example, suppose the exact-term sweep ends with 40000 plain terms. With 3 of them unsure, the present check compares 30000 with 40000 and passes. With 4 unsure it compares 40000 with 40000, and since the comparison is strictly less than, it fails. The new member multiplies the same count by the same limit and compares with the same operator, so it passes with 3 and fails with 4 as well, and its message then reads "sums with an exact term: 4 of 40000".

Now take a per-neuron step where `random` is false, `u1` is marked and `u2` and `u3` are not. Today `output` gains one term and one unsure term, `hidden` and `error` gain one term each, and `plain` stays as it was. In the new form the `all` counts change in the same way and the three `plain` counts stay untouched. If `random` is true, each quantity also counts the term in its own `plain`, which is what the three indexed calls do today.

One side effect needs an answer. Expectations placed inside a shared member report the line in that member, not the line in the test. The test name still identifies the three single-tally sweeps, but it would not tell the output delta from the hidden delta or the error. That is why `ExpectFewUnsure` takes a name and prints it with both checks, which also makes up for the silence of the present loops.

The text of a mismatch changes slightly, because `ASSERT_TRUE` prints the checked expression around the description. The operands, the fast result and the long double result all still appear. On success there is one small result object per term in place of a bool. That is probably negligible beside the random draws and the long double arithmetic, even in a longer sweep, and the description string is built only when a term disagrees.

No new test is needed, since these sweeps are themselves the tests and the shared code runs on every term. What has to hold is that nothing is loosened: the seeds and the number of iterations stay, operands are drawn in the same order, and each tally still requires at least one unsure term. That last requirement matters because a sweep that never meets an unsure term would prove little about the flags. I would check once by hand that a deliberately wrong `fast` value still stops each sweep with its operands printed.

@@ -150,14 +150,13 @@
   std::mt19937_64 rng_;
 };
 
-// Counts the unsure terms; a sure one must be the long double's Real6.
-struct Tally {
+// How many terms there were, and how many of them were unsure.
+struct TermCount {
   long terms = 0, unsure = 0;
 
-  bool Agrees(const Unsure& flag, Real6 fast, const std::optional<Real6>& general) {
+  void Add(const Unsure& flag) {
     ++terms;
     if (flag) ++unsure;
-    return flag || (general && Bits(fast) == Bits(*general));
   }
 };
 
@@ -169,9 +168,32 @@
   return out.str();
 }
 
+// Checks and counts a sweep's terms: all of them, and once more the plain
+// ones, those of random values with no special case sought.
+struct Tally {
+  TermCount all, plain;
+
+  // Counts one term. A sure one must be the long double's Real6; when it
+  // is not, the failure shows the operands and both results.
+  ::testing::AssertionResult Agrees(std::initializer_list<Real6> operands, const Unsure& flag, Real6 fast,
+                                    const std::optional<Real6>& general, bool is_plain) {
+    all.Add(flag);
+    if (is_plain) plain.Add(flag);
+    if (flag || (general && Bits(fast) == Bits(*general))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(operands, fast, general);
+  }
+
+  // After the sweep: it must have met unsure terms, but of the plain ones
+  // fewer than one in `one_in` may be unsure. `what` names the terms.
+  void ExpectFewUnsure(const char* what, long one_in) const {
+    EXPECT_LT(plain.unsure * one_in, plain.terms) << what << ": " << plain.unsure << " of " << plain.terms;
+    EXPECT_GT(all.unsure, 0) << what;
+  }
+};
+
 TEST(Real6TermsTest, ExactTermsAgreeWithLongDouble) {
   Sweep rng(20240611);
-  Tally tally, plain;
+  Tally tally;
   const long n = 300000L * SweepFactor();
   for (long k = 0; k < n; ++k) {
     Real6 s, w;
@@ -217,21 +239,16 @@
     Unsure unsure;
     const Real6 fast = SumWithExactTerm(s, w, x, unsure);
     const auto general = General([&] { return Real6(s + w * static_cast<long double>(x)); });
-    if (family == 0) plain.Agrees(unsure, fast, general);
-    if (!tally.Agrees(unsure, fast, general)) {
-      ADD_FAILURE() << "x " << int{x} << " " << Describe({s, w}, fast, general);
-      return;
-    }
+    ASSERT_TRUE(tally.Agrees({s, w}, unsure, fast, general, family == 0)) << "x " << int{x};
   }
   // Halfway points are common, but an unsure one needs a sum that does not
   // fit in a double as well: plain terms of +-w are nearly always decided.
-  EXPECT_LT(plain.unsure * 10000, plain.terms) << plain.unsure << " of " << plain.terms;
-  EXPECT_GT(tally.unsure, 0);
+  tally.ExpectFewUnsure("sums with an exact term", 10000);
 }
 
 TEST(Real6TermsTest, ProductTermsAgreeWithLongDouble) {
   Sweep rng(20240612);
-  Tally tally, plain;
+  Tally tally;
   const long n = 300000L * SweepFactor();
   for (long k = 0; k < n; ++k) {
     Real6 s, a, b;
@@ -285,19 +302,14 @@
     Unsure unsure;
     const Real6 fast = SumWithProduct(s, a, b, unsure);
     const auto general = General([&] { return Real6(s + a * b); });
-    if (family == 0) plain.Agrees(unsure, fast, general);
-    if (!tally.Agrees(unsure, fast, general)) {
-      ADD_FAILURE() << Describe({s, a, b}, fast, general);
-      return;
-    }
-  }
-  EXPECT_LT(plain.unsure * 100, plain.terms) << plain.unsure << " of " << plain.terms;
-  EXPECT_GT(tally.unsure, 0);
+    ASSERT_TRUE(tally.Agrees({s, a, b}, unsure, fast, general, family == 0));
+  }
+  tally.ExpectFewUnsure("sums with a product", 100);
 }
 
 TEST(Real6TermsTest, QuotientsAgreeWithLongDouble) {
   Sweep rng(20240613);
-  Tally tally, plain;
+  Tally tally;
   const long n = 300000L * SweepFactor();
   for (long k = 0; k < n; ++k) {
     Real6 a, b;
@@ -327,14 +339,9 @@
     Unsure unsure;
     const Real6 fast = QuotientOf(a, b, unsure);
     const auto general = General([&] { return Real6(a / b); });
-    if (family == 0) plain.Agrees(unsure, fast, general);
-    if (!tally.Agrees(unsure, fast, general)) {
-      ADD_FAILURE() << Describe({a, b}, fast, general);
-      return;
-    }
-  }
-  EXPECT_LT(plain.unsure * 100, plain.terms) << plain.unsure << " of " << plain.terms;
-  EXPECT_GT(tally.unsure, 0);
+    ASSERT_TRUE(tally.Agrees({a, b}, unsure, fast, general, family == 0));
+  }
+  tally.ExpectFewUnsure("quotients", 100);
 }
 
 // ---- the activation's exp and the training step's per-neuron values ----
@@ -410,7 +417,7 @@
 
 TEST(Real6TermsTest, PerNeuronValuesAgreeWithLongDouble) {
   Sweep rng(20240616);
-  Tally output, hidden, error, plain[3];
+  Tally output, hidden, error;
   const long n = 300000L * SweepFactor();
   for (long k = 0; k < n; ++k) {
     bool random = false;
@@ -424,18 +431,14 @@
     const long double e = target - y;
     const Real6 want_o = ((1.0L - y * y) * 0.5L) * (target - y), want_h = (s * 0.5L) * (1.0L - y * y),
                 want_e = q + e * e;
-    ASSERT_TRUE(output.Agrees(u1, delta_o, want_o)) << Describe({y, target}, delta_o, want_o);
-    ASSERT_TRUE(hidden.Agrees(u2, delta_h, want_h)) << Describe({s, y}, delta_h, want_h);
-    ASSERT_TRUE(error.Agrees(u3, step, want_e)) << Describe({q, target, y}, step, want_e);
-    if (random) {
-      plain[0].Agrees(u1, delta_o, want_o);
-      plain[1].Agrees(u2, delta_h, want_h);
-      plain[2].Agrees(u3, step, want_e);
-    }
+    ASSERT_TRUE(output.Agrees({y, target}, u1, delta_o, want_o, random));
+    ASSERT_TRUE(hidden.Agrees({s, y}, u2, delta_h, want_h, random));
+    ASSERT_TRUE(error.Agrees({q, target, y}, u3, step, want_e, random));
   }
   // Unsure only now and then for values of random bits.
-  for (const Tally& t : plain) EXPECT_LT(t.unsure * 100, t.terms) << t.unsure << " of " << t.terms;
-  for (const Tally* t : {&output, &hidden, &error}) EXPECT_GT(t->unsure, 0);
+  output.ExpectFewUnsure("output deltas", 100);
+  hidden.ExpectFewUnsure("hidden deltas", 100);
+  error.ExpectFewUnsure("error steps", 100);
 }
 
 }  // namespace
